The real-engine tests of the docker module check most commands with ordinary input and leave the limits open. Please cover these: inspecting an exited and a never-started container, a zero-limit wait on a container that has already exited, ids holding "#", "/" or a ready-made escape as well as "?", GPU ids on both sides of the 32-bit limit, log tails at and just below the number of lines written, and container names that merely resemble a managed one. A slip there can act on the wrong container or GPU while the current checks still pass.

These tests already reach for edge cases, but they mostly take one sample from each. The wait with a limit of 0 ms is tried only on recipe-run, which is still running. The only odd container id is "recipe-run?x=1". The only oversized GPU request is a list holding 4294967296 alone. The short log tail is 2 out of four lines, and the only name that the events watcher must ignore is nginx. Each sample is sound, yet each leaves a neighbouring input where a wrong implementation would pass.

I start with inspection. The visible check covers recipe-run, whose state is running with exit code 0. That zero means nothing without the running flag, and the same number also appears for a container that was created and never started. I want recipe-exit3 to show running false, exit code 3 and status "exited", and a third container, recipe-new, to show running false, exit code 0 and status "created". A handler that derived the status from the running flag, or dropped the exit code, would then fail.

The third container needs only docker create. It has no part in the wait checks. I do not test what a wait on it answers, because the present checks do not settle whether a never-started container counts as ended. Guessing there would put an invented rule into a test that has to pass against the program as it stands.

The zero limit has two sides. For recipe-run, one inspect request goes out and the wait then fails with "did not exit within 0ms". The same single look at recipe-exit3 finds a finished container, so the answer has to be exitCode 3, with one request and no further sleep on the virtual clock. An implementation that tested the deadline before it looked at the state would wrongly report a timeout for a container that is already done.

For container ids, the client's contract is that a "?", "#" or "/" cannot change the request the daemon receives, because everything outside the unreserved characters is percent-encoded. Only "?" and "=" are exercised now. A hand-written replacement of "?" and "=" would satisfy the present check and still let "recipe-run#x" or "recipe-run/x" through unescaped.

The fourth id is the subtle one. "recipe-run%3Fx" looks as if it were already escaped. Sent untouched, the daemon would decode it to "recipe-run?x" and name that in its 404. Escaped properly, it travels as "recipe-run%253Fx", is decoded once, and the error names "recipe-run%3Fx" as it was given. Comparing the full error text together with the recorded path catches both a missing and a doubled escape.

Four ids call for a small table and a loop rather than four copies of the same block. Each entry gives the id and the segment expected on the wire. Under the present lines, "recipe-run?x=1" gives two recorded requests for /containers/recipe-run%3Fx%3D1/json, one from inspect and one from the wait. In the loop that stays the expectation, and "recipe-run#x" likewise has to give two for /containers/recipe-run%23x/json. I also require that no request names /containers/recipe-run/json, since that is the mistake being guarded against. The proxy's record is to be cleared for each id, so that the checks cover that id's requests alone.

Removal deserves the same ids, because its answer hides mistakes. The module treats removing an unknown container as success, so "ok: null" looks the same whether the odd id was unknown or the request really hit recipe-run. With force set, a misdirected request would delete the running container. After each such removal I therefore ask the engine itself whether recipe-run still exists. The removal comes after the request counts and the sleep check, so it cannot disturb them.

For GPU ids, the present check sends a list with 4294967296 as its sole member and expects "bad payload: gpuIds must be at most 4294967295". A check that looked only at the first or only at the last element would still pass. Sending the oversized id alone, after a valid 0 and before a valid 0 closes that. I also want no create request to have left and the number of reservations to be unchanged, because a refusal that comes after the container exists would be a different and worse outcome.

The other side of that limit is 4294967295 itself, which the error text says is allowed. A comparison written with the wrong bound would refuse it, and nothing would notice today. With the right bound the launch reaches the daemon, the create body carries the device id "4294967295", and the start is refused, as the test already expects of a GPU request off the host network. The container then has to be gone and one more reservation has to exist, holding exactly that number. A conversion through a signed 32-bit type would show up as -1 in the body or as a failed launch.

That last case assumes that the module does not compare requested ids with the GPUs present before it asks Docker. The wording of the limit error suggests that only the 32-bit range is checked, and the daemon is probably the one that judges availability. I look the reservation up by its GPU number rather than by container id, which avoids repeating the search for the forced removal in the recorded requests.

For logs, the script writes o1, e1, o2, e2 across stdout and stderr. A tail of 2 gives o2 and e2, which does not separate an exact cut from every off-by-one error at the ends. A tail of 4 has to return the whole log, a tail of 3 has to lose o1 alone, and a tail of 1 has to be "e2\n", a line from stderr. I leave a tail of 0 out, since its meaning is a decision that the existing checks do not record.

For the watcher, nginx shares nothing with the managed prefixes, so it cannot tell a prefix test from a looser one. The prefix is "recipe-", compared byte for byte at the start of the name. "recipe" lacks the hyphen, "my-recipe-ev" has the prefix in the middle, and "Recipe-ev" differs in letter case. All of them start before tlvn-app-webui, so an event for any of them would take the third place in the list, and the later counts of 3 events and 4 listings would also break. This keeps the existing ordering argument instead of adding a separate wait per name.

Everything here stays inside the test functions and needs no new helper or header, because the standard algorithm, the proxy's record and the reservation snapshot are already in use. The existing expectations keep their strength. The odd-id and oversized-GPU checks become the first entries of their tables, and the rest stand as they are. The final removals have to name the extra containers as well, so each test still clears away what it created.

@@ -42,6 +42,8 @@
   // sleeps far longer than the test needs.
   ASSERT_EQ(engine.docker({"run", "-d", "--name", "recipe-exit3", image, "sh", "-c", "sleep 1; exit 3"}).exit_code, 0);
   ASSERT_EQ(engine.docker({"run", "-d", "--name", "recipe-run", image, "sleep", "300"}).exit_code, 0);
+  // A third one is created and never started, for inspection alone.
+  ASSERT_EQ(engine.docker({"create", "--name", "recipe-new", image, "sleep", "300"}).exit_code, 0);
 
   docker::DockerClientSettings settings;
   // The node talks to the proxy's socket, not to the daemon's own, since the request checks below
@@ -72,6 +74,12 @@
   // only together with running.
   EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-run"}})),
             R"(ok: {"state":{"running":true,"exitCode":0,"oomKilled":false,"status":"running"}})");
+  // Neither of the other two is running. The exited one keeps its code. The created one never had
+  // a process, so its 0 is no result, and only the status tells it from a clean exit.
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-exit3"}})),
+            R"(ok: {"state":{"running":false,"exitCode":3,"oomKilled":false,"status":"exited"}})");
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-new"}})),
+            R"(ok: {"state":{"running":false,"exitCode":0,"oomKilled":false,"status":"created"}})");
 
   // A limit of 0 ms still looks once: one inspect request goes out, then the wait fails without
   // sleeping. The log is cleared and the sleep count taken first, so both checks cover this
@@ -84,21 +92,49 @@
   EXPECT_EQ(engine.proxy().requests_for("/containers/recipe-run/json").size(), 1u);
   EXPECT_EQ(c.clock->sleeps().size(), slept);
 
-  // An id holding "?" stays one path segment and is an unknown container, at once.
+  // The same limit is enough for a container that has already exited: the one look finds its code.
   engine.proxy().clear_requests();
-  const std::string unknown =
-      "inspect_container: Docker responded with status code 404: No such container: recipe-run?x=1";
-  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", "recipe-run?x=1"}})), unknown);
-  EXPECT_EQ(DockerFrames::outcome(
-                c.send("cmd:docker_wait_exit", Json{{"containerId", "recipe-run?x=1"}, {"timeoutMs", 60000}})),
-            unknown);
-  // Unescaped, "?x=1/json" would have become the query and the path would have named recipe-run.
-  // The two requests are one from inspect and one from the wait, which gives up at the first 404
-  // instead of polling for its 60 seconds.
-  EXPECT_EQ(engine.proxy().requests_for("/containers/recipe-run%3Fx%3D1/json").size(), 2u);
+  EXPECT_EQ(
+      DockerFrames::outcome(c.send("cmd:docker_wait_exit", Json{{"containerId", "recipe-exit3"}, {"timeoutMs", 0}})),
+      R"(ok: {"exitCode":3})");
+  EXPECT_EQ(engine.proxy().requests_for("/containers/recipe-exit3/json").size(), 1u);
   EXPECT_EQ(c.clock->sleeps().size(), slept);
 
-  (void)engine.docker({"rm", "-f", "recipe-run", "recipe-exit3"});
+  // An id holding a character with a meaning in URLs stays one path segment and is an unknown
+  // container, at once. The last id looks escaped already: its "%" is escaped in turn, so the
+  // engine reads the id as it was given.
+  struct OddId {
+    std::string id;
+    std::string segment;
+  };
+  const OddId odd_ids[] = {
+      {"recipe-run?x=1", "recipe-run%3Fx%3D1"},
+      {"recipe-run#x", "recipe-run%23x"},
+      {"recipe-run/x", "recipe-run%2Fx"},
+      {"recipe-run%3Fx", "recipe-run%253Fx"},
+  };
+  for (const auto& odd : odd_ids) {
+    engine.proxy().clear_requests();
+    const std::string unknown =
+        "inspect_container: Docker responded with status code 404: No such container: " + odd.id;
+    EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_inspect", Json{{"containerId", odd.id}})), unknown);
+    EXPECT_EQ(
+        DockerFrames::outcome(c.send("cmd:docker_wait_exit", Json{{"containerId", odd.id}, {"timeoutMs", 60000}})),
+        unknown);
+    // Unescaped, "?x=1/json" would have become the query and the path would have named recipe-run.
+    // The two requests are one from inspect and one from the wait, which gives up at the first 404
+    // instead of polling for its 60 seconds.
+    EXPECT_EQ(engine.proxy().requests_for("/containers/" + odd.segment + "/json").size(), 2u) << odd.id;
+    EXPECT_TRUE(engine.proxy().requests_for("/containers/recipe-run/json").empty()) << odd.id;
+    EXPECT_EQ(c.clock->sleeps().size(), slept) << odd.id;
+    // Removing an unknown container succeeds, so the reply cannot show which container was meant.
+    // Only the engine can tell that recipe-run was spared.
+    EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_remove", Json{{"containerId", odd.id}, {"force", true}})),
+              "ok: null");
+    EXPECT_EQ(engine.docker({"inspect", "recipe-run"}).exit_code, 0) << odd.id;
+  }
+
+  (void)engine.docker({"rm", "-f", "recipe-run", "recipe-exit3", "recipe-new"});
 }
 
 // A started engine with the busybox image and one that has a default command.
@@ -280,10 +316,39 @@
   // Asks the engine itself: the removal was not only sent, the container is really gone.
   EXPECT_NE(engine.docker({"inspect", id}).exit_code, 0);
 
-  // A GPU id beyond 32 bits would reserve another GPU than the one named.
-  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_launch",
-                                         Json{{"image", image}, {"name", "recipe-big"}, {"gpuIds", {4294967296ull}}})),
-            "bad payload: gpuIds must be at most 4294967295");
+  // A GPU id beyond 32 bits would reserve another GPU than the one named. It is refused wherever it
+  // stands in the list, before a container is created or a GPU reserved.
+  engine.proxy().clear_requests();
+  const Json too_big[] = {Json::array({4294967296ull}), Json::array({0, 4294967296ull}),
+                          Json::array({4294967296ull, 0})};
+  for (const auto& ids : too_big) {
+    EXPECT_EQ(DockerFrames::outcome(
+                  c.send("cmd:docker_launch", Json{{"image", image}, {"name", "recipe-big"}, {"gpuIds", ids}})),
+              "bad payload: gpuIds must be at most 4294967295")
+        << ids.dump();
+  }
+  EXPECT_TRUE(engine.proxy().requests_for("/containers/create").empty());
+  EXPECT_EQ(c.ctx->state->part<telemetry::GpuReservationRegistry>().entries_for_tests().size(), held.size());
+
+  // The largest id that fits gets as far as GPU 0 did: sent as it was written, refused by the
+  // daemon at start, and reserved under its own number.
+  const auto largest = DockerFrames::outcome(
+      c.send("cmd:docker_launch", Json{{"image", image}, {"name", "recipe-max"}, {"gpuIds", {4294967295ull}}}));
+  EXPECT_TRUE(largest.starts_with("start_container: Docker responded with status code ")) << largest;
+  const auto asked = engine.proxy().requests_for("/containers/create");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(
+      Json::parse(asked[0].body)["HostConfig"]["DeviceRequests"],
+      Json::parse(
+          R"([{"Driver":"","Count":0,"DeviceIDs":["4294967295"],"Capabilities":[["gpu"]],"Options":{}}])"));
+  EXPECT_NE(engine.docker({"inspect", "recipe-max"}).exit_code, 0);
+  const auto reserved = c.ctx->state->part<telemetry::GpuReservationRegistry>().entries_for_tests();
+  EXPECT_EQ(reserved.size(), held.size() + 1);
+  EXPECT_EQ(std::count_if(reserved.begin(), reserved.end(),
+                          [](const auto& entry) {
+                            return entry.second.gpu_indices == std::vector<std::uint32_t>{4294967295u};
+                          }),
+            1);
 
   // The image's default command keeps this container running, and the commands that follow address
   // it by name instead of by id.
@@ -335,6 +400,14 @@
   // e2, one from each.
   EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_logs", Json{{"containerId", "recipe-talk"}, {"tail", 2}})),
             R"(ok: "o2\ne2\n")");
+  // At the edges: a tail of all four lines is the whole log, one line less loses o1 alone, and a
+  // tail of one is the last line written, here from stderr.
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_logs", Json{{"containerId", "recipe-talk"}, {"tail", 4}})),
+            R"(ok: "o1\ne1\no2\ne2\n")");
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_logs", Json{{"containerId", "recipe-talk"}, {"tail", 3}})),
+            R"(ok: "e1\no2\ne2\n")");
+  EXPECT_EQ(DockerFrames::outcome(c.send("cmd:docker_logs", Json{{"containerId", "recipe-talk"}, {"tail", 1}})),
+            R"(ok: "e2\n")");
   (void)engine.docker({"rm", "-f", "recipe-talk"});
 }
 
@@ -416,9 +489,13 @@
   EXPECT_EQ(listings(), 4u);
 
   // A companion app sends "started" without a listing; a plain name does nothing.
-  ASSERT_EQ(engine.docker({"run", "-d", "--name", "nginx", image, "sleep", "300"}).exit_code, 0);
-  // Started after nginx, so when this container's event arrives as the third, one for nginx would
-  // already have taken that place.
+  // A managed prefix counts only at the start of a name, with its hyphen and in its own letter
+  // case, so the last three names are as plain as nginx.
+  for (const std::string name : {"nginx", "recipe", "my-recipe-ev", "Recipe-ev"}) {
+    ASSERT_EQ(engine.docker({"run", "-d", "--name", name, image, "sleep", "300"}).exit_code, 0) << name;
+  }
+  // Started after the plain ones, so when this container's event arrives as the third, one for any
+  // of them would already have taken that place.
   ASSERT_EQ(engine.docker({"run", "-d", "--name", "tlvn-app-webui", image, "sleep", "300"}).exit_code, 0);
   ASSERT_TRUE(c.pump_until([&] { return events().size() == 3; }));
   EXPECT_EQ(events()[2]["event"], "started");
@@ -430,7 +507,7 @@
   watcher.abort();
   // Gives the aborted watcher a chance to finish while the frames and their context still exist.
   c.pump(50ms);
-  (void)engine.docker({"rm", "-f", "nginx", "tlvn-app-webui"});
+  (void)engine.docker({"rm", "-f", "nginx", "recipe", "my-recipe-ev", "Recipe-ev", "tlvn-app-webui"});
 }
 
 }  // namespace
